In the object properties dialog, a coordinate or angle that cannot be used only greys out OK. The user gets no hint which field is at fault or why. The dialog should name each faulty field with its reason: empty, a comma typed as the decimal point, not a number, too long or out of range. It should also mark the field itself. When the dialog opens on an object whose stored coordinate is already bad, the cursor should start in that field. Picking the orientation already shown should replace an unreadable angle. When OK is enabled must not change.

Today `checkNumbers` reduces everything it learns to one bool. It starts from `angleIsValid()`, combines that with the fault of each entry in `m_numbers`, and passes the result to `setEnabled` on the OK button. That result is correct, but it is the only output. The dialog knows which field failed and, for coordinates, even why, and then throws that away.

The information is already available. `readNumberText` returns a reading whose `NumberFault` distinguishes a text that is no number, one that is too long and one that is out of range, yet the present loop only compares it with `None`. So the work is mostly in keeping the fault per field and turning it into words, not in any new validation.

Take a point object whose X field holds "12,5". Number texts use "." as the decimal point whatever the locale, so the reading has a fault, `valid` becomes false and OK goes grey without a word. For someone whose keyboard and language use a comma, that text looks perfectly right. With the new lines the dialog shows `X needs "." as its decimal point`, and the text in X turns red.

I single out the comma by replacing commas with points and reading the text again. If that reading has no fault, the comma was the only obstacle. "1,000,000" becomes "1.000.000", which is still no number, so it gets the plain "is not a number". "1,000" does get the decimal point advice, and I accept that: the message states which separator the field takes, and it changes nothing in the text.

An empty field also gets its own wording, because "is not a number" is an odd thing to say about a box with nothing in it. A field holding only spaces counts as empty too, since the reader skips surrounding spaces. These two refinements apply only to the `NotANumber` fault; the other faults go straight to their own sentence.

`faultWords` already supplies phrases for these faults, and I keep to its wording for the three general ones. I do not call it, because it returns finished English text, while the dialog passes its own captions through `tr`. Whole sentences with a placeholder for the field name also let a translator choose the word order. The new sentences probably have to be added to the translation files before users of other languages see them translated.

Each message names its field by the label beside it, which I get from the form layout's `labelForField`. The user therefore reads the same words in both places, and `addField` stays the only code that decides them. The object name would have worked for coordinates, whose label and name are the same, but for the angle it would have given an untranslated identifier.

The angle needs some care. `angleIsValid` has to remain the judge, because it also accepts the text the dialog opened with, and that text may be empty when the stored orientation is no number. So I ask for a reason only once it has refused the text. `orientationOfDegreesText` reads degrees as coordinates are read, so `readNumberText` should give the matching fault. If it ever found none, the fallback is `NotANumber`, and OK stays disabled as it does now. An angle of "1e309" leaves OK grey and unexplained today; it will give "Angle (degrees) is out of range".

The header belongs to other files as well and does not need to change for this, so I add no member for the message label. It gets an object name and `checkNumbers` finds it with `findChild`. The label is created before `m_buttons` is assigned, so the existing guard on `m_buttons` also covers the label: once the guard lets a call through, the label exists.

All problems are listed at once, one per line, with coordinates first and the angle after them. Showing only the first would make the user fix a field just to discover the next. The label is hidden while there is nothing to report, so a dialog opened on a sound object shows no empty row. The text is plain, so it is never interpreted as markup.

For the field itself I set a palette that overrides only the text colour, and I return to a default-constructed `QPalette` when the problem is gone, which hands the field back to the colours it inherits. Colour alone would not reach everyone and cannot show on an empty field, so the same sentence also becomes the field's accessible description. That is cleared together with the colour.

The constructor already says that a stored coordinate which does not read as a number disables OK from the start. That is the most puzzling case, because the user has typed nothing yet. After the first check, the dialog gives focus to the first such coordinate and selects its text, so typing replaces it. When every coordinate reads correctly, no focus is set.

There is also a dead end around the angle. An unreadable angle leaves the orientation entry as it is, so if the box shows "Forward" and the user picks "Forward" again to recover, `currentIndexChanged` does not fire and the bad text stays. `activated` does fire for that pick, so I connect it and refill the angle from the entry, but only while the angle is refused. A pick of a different entry has already been handled by `currentIndexChanged` by then, and a readable angle such as "45.0" is not rewritten.

A test should open a point object, type "12,5", "", "abc", "1e309" and a text of 33 digits into X, and pin each message along with a disabled OK. It should check that a bad X and a bad angle give two lines in that order, and that correcting both hides the label, clears the description and enables OK. Further cases are an object opened with an unreadable stored coordinate, and an unreadable angle followed by `activated` for the current entry. The condition for OK is the same conjunction as before, since a message exists exactly when a field has a fault.

@@ -4,7 +4,8 @@
  * step with each other. It then adds the URL field and, for text kinds, the text field. values()
  * starts from a copy of the object and overwrites only what the fields change, so untouched
  * coordinates keep their stored text exactly. Every field's textChanged runs checkNumbers, which
- * enables OK only while all coordinates and the angle read correctly.
+ * enables OK only while all coordinates and the angle read correctly. While one does not, its text
+ * is coloured and a label above the buttons names the field and says what is wrong with it.
  */
 #include "ObjectProperties.h"
 
@@ -20,9 +21,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <array>
 
@@ -57,6 +61,69 @@
     // Area kinds are written in plainForm and point kinds in pointForm, both from the value
     // narrowed to float.
     return area ? norvane::plainForm(single) : norvane::pointForm(single);
+}
+
+// The object name of the label that lists the problems; checkNumbers finds it by this name.
+constexpr const char* kProblemsName = "Problems";
+
+norvane::NumberFault faultOf(const QString& text) {
+    return norvane::readNumberText(text.toStdString()).fault;
+}
+
+// The fault of an angle that angleIsValid refuses. Angles are read as coordinates are; should that
+// reading find no fault, the angle still counts as not a number, so "OK" stays disabled.
+norvane::NumberFault faultOfRefusedAngle(const QString& text) {
+    const norvane::NumberFault fault = faultOf(text);
+    return fault == norvane::NumberFault::None ? norvane::NumberFault::NotANumber : fault;
+}
+
+// The words for a text that is no number. An empty field and a comma typed as the decimal point
+// are told apart from the rest, since the user can put those right at once.
+QString notANumberText(const QString& label, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return ObjectProperties::tr("%1 is empty").arg(label);
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (withPoint != text && faultOf(withPoint) == norvane::NumberFault::None)
+        return ObjectProperties::tr("%1 needs \".\" as its decimal point").arg(label);
+    return ObjectProperties::tr("%1 is not a number").arg(label);
+}
+
+// What is wrong with the field labelled `label` that holds `text`; empty when there is no fault.
+QString problemText(const QString& label, const QString& text, norvane::NumberFault fault) {
+    switch (fault) {
+    case norvane::NumberFault::None:
+        break;
+    case norvane::NumberFault::NotANumber:
+        return notANumberText(label, text);
+    case norvane::NumberFault::TooLong:
+        return ObjectProperties::tr("%1 is longer than %2 characters")
+            .arg(label)
+            .arg(norvane::kLongestNumberText);
+    case norvane::NumberFault::OutOfRange:
+        return ObjectProperties::tr("%1 is out of range").arg(label);
+    }
+    return QString();
+}
+
+// The text of the label beside a field, so that a problem names the field as the form does.
+QString labelOf(const QFormLayout* form, QLineEdit* edit) {
+    const auto* label = qobject_cast<QLabel*>(form->labelForField(edit));
+    return label ? label->text() : edit->objectName();
+}
+
+// A palette that changes only the colour of `role`; all else is inherited.
+QPalette problemPalette(QPalette::ColorRole role) {
+    QPalette palette;
+    palette.setColor(role, Qt::red);
+    return palette;
+}
+
+// Marks a field that has a problem, for the eye and for screen readers; an empty `problem` gives
+// the field its inherited look back.
+void markField(QLineEdit* edit, const QString& problem) {
+    edit->setAccessibleDescription(problem);
+    edit->setPalette(problem.isEmpty() ? QPalette() : problemPalette(QPalette::Text));
 }
 
 } // namespace
@@ -82,13 +149,26 @@
     const norvane::KindInfo* kind = norvane::findKind(object.kind);
     if (kind && kind->isText)
         m_text = addField("Text", QT_TR_NOOP("Text"), object.list7);
+    // Made before the button box, so checkNumbers always finds it once m_buttons is set.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QLatin1String(kProblemsName));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setPalette(problemPalette(QPalette::WindowText));
+    form->addRow(problems);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Sets OK for the values as opened; for example, a stored coordinate that does not read as a
-    // number disables OK from the start.
+    // number disables OK from the start and is reported at once.
     checkNumbers();
+    // The first such coordinate gets the cursor, with its text selected for typing over.
+    for (QLineEdit* edit : m_numbers)
+        if (faultOf(edit->text()) != norvane::NumberFault::None) {
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
 }
 
 std::optional<norvane::SceneObject> ObjectProperties::edit(QWidget* parent,
@@ -123,7 +203,8 @@
     auto* edit = new QLineEdit(fromUtf8(text), this);
     edit->setObjectName(QLatin1String(name));
     // addField relies on the QFormLayout made in the constructor. The label is translated at run
-    // time, while the name stays untranslated as the object name.
+    // time, while the name stays untranslated as the object name. Problems name the field by its
+    // label.
     static_cast<QFormLayout*>(layout())->addRow(tr(label), edit);
     connect(edit, &QLineEdit::textChanged, this, &ObjectProperties::checkNumbers);
     return edit;
@@ -146,6 +227,12 @@
     static_cast<QFormLayout*>(layout())->addRow(tr("Orientation"), m_orientation);
     connect(m_orientation, &QComboBox::currentIndexChanged, this,
             &ObjectProperties::showAngleOfChoice);
+    // Picking the entry already shown does not change the index, yet it is the natural way back
+    // from an angle that does not read, so it replaces such an angle too.
+    connect(m_orientation, &QComboBox::activated, this, [this] {
+        if (!angleIsValid())
+            showAngleOfChoice();
+    });
 }
 
 void ObjectProperties::addAngle(const std::string& code) {
@@ -178,7 +265,8 @@
         return;
     }
     const std::optional<std::string> code = orientationOfDegreesText(m_angle->text());
-    // An unreadable angle leaves the entry as it is, and angleIsValid keeps OK disabled.
+    // An unreadable angle leaves the entry as it is; checkNumbers reports it and keeps OK
+    // disabled.
     if (!code)
         return;
     int index = m_orientation->findData(fromUtf8(*code));
@@ -205,9 +293,23 @@
     // Guards calls made while the button box does not exist yet during construction.
     if (!m_buttons)
         return;
-    bool valid = angleIsValid();
-    for (const QLineEdit* edit : m_numbers)
-        valid = valid && norvane::readNumberText(edit->text().toStdString()).fault ==
-                             norvane::NumberFault::None;
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
-}
+    const auto* form = static_cast<QFormLayout*>(layout());
+    QStringList problems;
+    const auto check = [&](QLineEdit* edit, norvane::NumberFault fault) {
+        const QString problem = problemText(labelOf(form, edit), edit->text(), fault);
+        markField(edit, problem);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    };
+    for (QLineEdit* edit : m_numbers)
+        check(edit, faultOf(edit->text()));
+    // The angle as opened is valid even when it is empty, so angleIsValid decides first.
+    if (m_angle)
+        check(m_angle, angleIsValid() ? norvane::NumberFault::None
+                                      : faultOfRefusedAngle(m_angle->text()));
+    auto* label = findChild<QLabel*>(QLatin1String(kProblemsName));
+    label->setText(problems.join(QLatin1Char('\n')));
+    // Hidden while there is nothing to report, so the form shows no empty row.
+    label->setVisible(!problems.isEmpty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
+}
